Texts in a vertical face such as "@ＭＳ 明朝" are drawn exactly like texts in the horizontal face. In a line that runs down the page, at an escapement of 2700, the kanji and kana therefore lie on their sides. We want full-width characters to stand upright in such a line, with brackets and dashes following the line, and with commas, full stops and small kana where vertical writing puts them. Half-width characters keep lying along the line. This should hold on screen, in outlines and in PDF glyph runs, with underlines and strike-outs still running along the text. Horizontal faces must look as they do today.

A Windows face name that starts with "@" asks for the vertical variant of a font. Its full-width glyphs are turned a quarter counter-clockwise inside their cells, so that a line with an escapement of 2700 runs down the page and its characters stand upright again. The present drawing code does nothing of the kind. MapFaceName gives IPAMincho for "@ＭＳ 明朝", the same family as for the plain name, and the drawing functions put the text into that font without a further turn.

The cause is easy to see in the drawing lines. glyphOutlines hands the whole string to addText at the baseline. QtDrawText passes that same string to drawGlyphs under a single cell transform, and QtDrawGlyphRun states that every cell has the same turn and stretch. No step exists in which one character could stand differently from its neighbour.

An example shows the effect. Take "@ＭＳ 明朝" with height 40, width 20 and escapement 2700, and draw U"あ" at (100, 100). The stretch is 1, and the escapement sends a cell point (u, v) to the device point (100 - v, 100 + u). The head of the character, at v = 0, therefore lies along x = 100, and its foot lies towards x = 60. The reader sees a kana on its side.

With the quarter turn, an upright point (u, v) of the em square first goes to (v, 40 - u) in the cell and then to (60 + u, 100 + v) on the device. The character stands upright in the square from x = 60 to 100 and from y = 100 to 140. That is the same square as before, so nothing about the placing of cells has to change.

Turning every character would be wrong. The single-byte characters of code page 932, which are ASCII and the half-width katakana, lie along the line in such a face, so they stay level. Brackets, dashes, leaders and the long vowel mark are turned clockwise in vertical writing, and that undoes the turn of the face, so they stay level too. I list these characters explicitly, with both wave dashes and both minus signs, because converters from code page 932 disagree about which code point to use.

Commas and full stops need a move as well as a turn. In horizontal writing they sit in the lower left quarter of the em square, and in vertical writing in the upper right quarter. I shift them by half an em to the right and half an em up before the turn. In the example above, the quarter that holds U"。" then ends up from x = 80 to 100 and from y = 100 to 120. Small kana move by an eighth of an em each way, because they fill about three quarters of the square and change from its bottom middle to its right middle.

The font's own vertical glyph substitution would be the more exact source for these shapes. Reaching it from Qt depends on the Qt version and on the features that the installed fonts carry, and I do not want to rest the drawing on either. Geometry on the plain glyphs works on every device that already draws them. The price is a small approximation, for example in the curve of the long vowel mark.

I compute the placing in one function, layOut, which splits a text into parts that each have a transform into cell coordinates. A text in a horizontal face becomes one part with the identity transform, so the outline and painting code can go through the same parts without a separate branch. A level stretch of a vertical text keeps its natural advance, while a turned character takes one em of the line. In a proportional face a turned glyph can be narrower than the em, so it is centred across the line. The commas and full stops are not centred, since their half-em shift already starts from the left edge.

Underlines and strike-outs need their own treatment. If the font drew them, a turned glyph would turn its underline with it, and the line would become a row of short strokes across the text. For a vertical face I therefore switch both off in the font and draw bars over the whole length, at the positions that QFontMetricsF reports. The bars are at least one device unit thick, because a thinner one could fall between two rows of pixels when smoothing is off. An underlined text of half-width characters in a vertical face also gets its underline this way, so its line may differ slightly from the one Qt draws today.

Bold made by stroking still works, since a quarter turn keeps lengths and the stroke width is the same after it. In glyphOutlines I add the bars after the stroke is united with the glyphs, and drawLayout fills them without a stroke. Outlined and painted texts then have bars of the same thickness.

The image cache for single characters can serve vertical faces as it is. Its images are keyed by the font's description, and that description has to include the leading "@" for the two kinds of face to stay apart, which I should confirm in the key. On a miss, the cache only has to draw through the same layout. A turned character still fills the same em square, so the room around the glyph should be enough. The comment that speaks of upright characters becomes misleading and should speak of characters without escapement.

QtDrawGlyphRun is the harder case, because it draws all its cells under one transform. Returning false for vertical faces would be correct, but vector_page.cpp uses these runs for PDF, and every character would become a text object of its own. Instead I gather the level and the turned glyphs into two groups, each with its own transform. A run in which all characters stand the same way remains one glyph run, and a mixed run becomes two. Both transforms are inverted before anything is drawn, so a false result still leaves the page untouched.

The turn is a pure rotation about the cell's corner, and the em that brings the square back into the cell is part of the offset. The run code needs this: it maps each cell's corner back through the inverse transform and then adds the glyph's own offset, which is only right when the transform has no translation. The same offset serves layOut, so a character lands in the same place on both ways.

Tests should check the outline of a turned character in an "@" face at escapement 2700, and compare it with the plain face drawn without escapement one cell height to the left. With a fixed-width face the two should agree within rounding. Others should check that U"「" and U"A" give the same outlines in both kinds of face, that U"。" lies in the upper right quarter, and that an underline runs along the line. One question lies outside this code: if a renderer already compensates for "@" faces in the escapement it passes, that has to be checked, because the characters would then be turned twice.

@@ -2,6 +2,9 @@
 // character width: the em square fills the cell height, and the font is stretched sideways
 // until a half-width character is as wide as the average width (so a full-width one fills the
 // whole cell width). The glyph then turns about the cell's top-left by the escapement.
+// A vertical face (its name starts with '@') also turns its full-width characters a quarter
+// counter-clockwise inside their cells, so that they stand upright in a line that runs down
+// the page (escapement 2700).
 #include "platform/qt_text.h"
 
 #include <QFont>
@@ -15,7 +18,10 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTransform>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_colour.h"
 
@@ -46,6 +52,13 @@
     // The stroke around each glyph that makes a plain face bold, device units; 0 when the font
     // is drawn as it is (not bold, or a family with a bold face of its own).
     double boldStroke = 0.0;
+    bool vertical = false;  // an '@' face: full-width characters are turned in their cells
+    double em = 0.0;        // the side of the em square; a turned character takes it of the line
+    // Underline and strike-out of a vertical face, drawn here as bars along the whole text: the
+    // middle of each from the cell's top, device units. Empty for horizontal faces, whose font
+    // draws its own.
+    std::vector<double> barMiddles;
+    double barThickness = 0.0;
 };
 
 // Whether the family has a face of its own at bold weight. The IPA fonts have none; Qt's own
@@ -97,14 +110,24 @@
         fitted.boldStroke = font.height / 24.0;
     }
     f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    f.setStrikeOut(font.strikeOut);
+    fitted.vertical = !font.face.empty() && font.face.front() == '@';
+    fitted.em = font.height;
+    // The font of a vertical face draws no lines: a turned glyph would turn its line with it.
+    f.setUnderline(font.underline && !fitted.vertical);
+    f.setStrikeOut(font.strikeOut && !fitted.vertical);
     // Cells are tiny and turned; hinting would move glyphs off their cells.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     // The IPA fonts' em square runs from 0.12 em below the baseline to their ascent, so with
     // the baseline at the ascent the em square fills the cell from top to bottom.
-    fitted.baseline = QFontMetricsF(f).ascent();
+    const QFontMetricsF metrics(f);
+    fitted.baseline = metrics.ascent();
+    if (fitted.vertical) {
+        if (font.underline) fitted.barMiddles.push_back(fitted.baseline + metrics.underlinePos());
+        if (font.strikeOut) fitted.barMiddles.push_back(fitted.baseline - metrics.strikeOutPos());
+        // A bar thinner than a device unit could fall between two rows of pixels.
+        fitted.barThickness = std::max(1.0, metrics.lineWidth());
+    }
     fitted.vectorFont = f;
     if (bold) fitted.vectorFont.setWeight(QFont::Bold);
     last = &*cache.emplace(key, std::move(fitted)).first;
@@ -121,6 +144,98 @@
     return t;
 }
 
+// How a vertical face sets a character. Right, up and the like are meant as the reader of a
+// line running down the page sees them, before the face turns the character.
+enum class VerticalForm {
+    Level,         // not turned: it lies along the line
+    Turned,        // turned, in the middle of the line
+    TurnedCorner,  // turned, moved from the lower left quarter of the em square to the upper right
+    TurnedSmall,   // turned, moved from the bottom middle of the em square to the right middle
+};
+
+VerticalForm verticalFormOf(char32_t c) {
+    // The single-byte characters of code page 932: ASCII and the half-width katakana.
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return VerticalForm::Level;
+    // Vertical writing turns these clockwise to follow the line, which undoes the turn of the
+    // face. Both wave dashes and both minus signs are here: converters from code page 932
+    // differ in which they give.
+    constexpr std::u32string_view kAlongLine =
+        U"‐—―−－ー〜～…‥：＜＝＞｜＿￣（）［］｛｝〈〉《》「」『』【】〔〕";
+    constexpr std::u32string_view kCorner = U"、。，．";
+    constexpr std::u32string_view kSmall = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    if (kAlongLine.find(c) != std::u32string_view::npos) return VerticalForm::Level;
+    if (kCorner.find(c) != std::u32string_view::npos) return VerticalForm::TurnedCorner;
+    if (kSmall.find(c) != std::u32string_view::npos) return VerticalForm::TurnedSmall;
+    return VerticalForm::Turned;
+}
+
+// The turn of a vertical face's characters, about the top-left of the cell.
+QTransform quarterTurn() {
+    QTransform t;
+    t.rotate(-90.0);  // counter-clockwise on a y-down device
+    return t;
+}
+
+// Where a turned character's em square starts, in the coordinates that quarterTurn() turns.
+QPointF turnedOffset(const FittedFont& fitted, char32_t c, VerticalForm form) {
+    // Turned about its own top-left the em square would lie above the cell: it starts one em
+    // further left, which the turn makes one em further down.
+    const QPointF square(-fitted.em, 0.0);
+    if (form == VerticalForm::TurnedCorner) return square + QPointF(fitted.em / 2.0, -fitted.em / 2.0);
+    // Glyphs of proportional faces are narrower than the em: the line runs through their middle.
+    const double advance = QFontMetricsF(fitted.font).horizontalAdvance(QString::fromUcs4(&c, 1));
+    const QPointF centred = square + QPointF((fitted.em - advance) / 2.0, 0.0);
+    if (form != VerticalForm::TurnedSmall) return centred;
+    // Small kana fill about three quarters of the em; the free quarter is above them in
+    // horizontal writing and to their left in vertical writing.
+    return centred + QPointF(fitted.em / 8.0, -fitted.em / 8.0);
+}
+
+// A text taken apart into what one call can draw.
+struct TextPart {
+    QString text;
+    QTransform place;  // from the part's own cell to the cell of the whole text
+};
+struct TextLayout {
+    std::vector<TextPart> parts;
+    std::vector<QRectF> bars;  // underline and strike-out of a vertical face
+};
+
+// A text of a horizontal face is a single part. In a vertical face each turned character is a
+// part, and so is each stretch of level ones between them.
+TextLayout layOut(const FittedFont& fitted, const std::u32string& text) {
+    TextLayout layout;
+    if (!fitted.vertical) {
+        layout.parts.push_back(
+            {QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())), QTransform()});
+        return layout;
+    }
+    const QFontMetricsF metrics(fitted.font);
+    double length = 0.0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const QTransform along = QTransform::fromTranslate(length, 0.0);
+        const VerticalForm form = verticalFormOf(text[i]);
+        if (form != VerticalForm::Level) {
+            const QPointF offset = turnedOffset(fitted, text[i], form);
+            layout.parts.push_back({QString::fromUcs4(&text[i], 1),
+                                    QTransform::fromTranslate(offset.x(), offset.y()) * quarterTurn() * along});
+            length += fitted.em;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && verticalFormOf(text[end]) == VerticalForm::Level) ++end;
+        const QString level = QString::fromUcs4(&text[i], static_cast<qsizetype>(end - i));
+        layout.parts.push_back({level, along});
+        length += metrics.horizontalAdvance(level);
+        i = end;
+    }
+    for (double middle : fitted.barMiddles)
+        layout.bars.push_back(QRectF(0.0, middle - fitted.barThickness / 2.0, length, fitted.barThickness));
+    return layout;
+}
+
 // True for devices that keep texts as texts (PDF, SVG, printers): they are handed the font as
 // asked, bold included, and do their own emboldening.
 bool keepsTexts(const QPainter& painter) {
@@ -128,16 +243,23 @@
     return engine && engine->type() != QPaintEngine::Raster;
 }
 
-// The glyph outlines of `s` in cell coordinates, bold ones grown by their stroke.
-QPainterPath glyphOutlines(const FittedFont& fitted, const QString& s) {
+// The outlines of a laid-out text in cell coordinates, bold glyphs grown by their stroke.
+QPainterPath glyphOutlines(const FittedFont& fitted, const TextLayout& layout) {
     QPainterPath glyphs;
-    glyphs.addText(0.0, fitted.baseline, fitted.font, s);
-    if (fitted.boldStroke <= 0.0) return glyphs;
-    QPainterPathStroker stroker;
-    stroker.setWidth(fitted.boldStroke);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    return glyphs.united(stroker.createStroke(glyphs));
+    for (const TextPart& part : layout.parts) {
+        QPainterPath own;
+        own.addText(0.0, fitted.baseline, fitted.font, part.text);
+        glyphs.addPath(part.place.map(own));
+    }
+    if (fitted.boldStroke > 0.0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(fitted.boldStroke);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCapStyle(Qt::RoundCap);
+        glyphs = glyphs.united(stroker.createStroke(glyphs));
+    }
+    for (const QRectF& bar : layout.bars) glyphs.addRect(bar);
+    return glyphs;
 }
 
 // Draws `s` in cell coordinates with the painter's transform. Bold made here is the plain
@@ -170,7 +292,19 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
-// Upright single characters -- nearly every glyph of a drawing -- are drawn once per font,
+// Draws a laid-out text in cell coordinates with the painter's transform, which is the same
+// again afterwards.
+void drawLayout(QPainter& painter, const FittedFont& fitted, const QColor& colour, const TextLayout& layout) {
+    const QTransform cell = painter.worldTransform();
+    for (const TextPart& part : layout.parts) {
+        painter.setWorldTransform(part.place * cell);
+        drawGlyphs(painter, fitted, colour, part.text);
+    }
+    painter.setWorldTransform(cell);
+    for (const QRectF& bar : layout.bars) painter.fillRect(bar, colour);
+}
+
+// Single characters without escapement -- nearly every glyph of a drawing -- are drawn once per font,
 // character and colour into a small image and then copied: a copy costs a fraction of laying
 // out and rasterising the glyph again, and at whole-pixel positions gives the same pixels.
 // Keyed by the font's description, never by where the font cache keeps it: that cache is
@@ -248,7 +382,7 @@
         p.setRenderHints(~painter.renderHints(), false);
         p.setRenderHints(painter.renderHints(), true);
         p.setWorldTransform(cellTransform(font, pad, pad));
-        drawGlyphs(p, fitted, QtColorOf(color), QString::fromUcs4(text.data(), 1));
+        drawLayout(p, fitted, QtColorOf(color), layOut(fitted, text));
         p.end();
         // Only the ink is kept: a pixel left clear changes nothing where the image is drawn,
         // and the room left around the glyph is most of the image.
@@ -291,17 +425,17 @@
     FontKey key = fontKeyOf(font);
     const FittedFont& fitted = fittedFont(font, key);
     if (!path && drawCachedGlyph(painter, font, std::move(key), fitted, color, x, y, text)) return;
-    const QString s = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    const TextLayout layout = layOut(fitted, text);
     const QTransform cell = cellTransform(font, x, y);
     if (path) {
-        path->addPath(cell.map(glyphOutlines(fitted, s)));
+        path->addPath(cell.map(glyphOutlines(fitted, layout)));
         return;
     }
     // The target keeps its own idea of the painter's pen, so the text colour must not stay.
     const QTransform savedTransform = painter.worldTransform();
     const QPen savedPen = painter.pen();
     painter.setWorldTransform(cell * savedTransform);
-    drawGlyphs(painter, fitted, QtColorOf(color), s);
+    drawLayout(painter, fitted, QtColorOf(color), layout);
     painter.setPen(savedPen);
     painter.setWorldTransform(savedTransform);
 }
@@ -330,24 +464,44 @@
     if (glyphs.size() != static_cast<qsizetype>(cells.size())) return false;
     for (quint32 g : glyphs)
         if (g == 0) return false;  // the font has no glyph: per character, Qt finds another font
-    // Every cell has the same turn and stretch: one transform for the run, the cells' corners
-    // mapped back into it.
-    bool invertible = false;
-    const QTransform cell = cellTransform(font, 0, 0);
-    const QTransform back = cell.inverted(&invertible);
-    if (!invertible) return false;
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (const GlyphCell& c : cells) positions.append(back.map(QPointF(c.x, c.y)) + QPointF(0.0, fitted.baseline));
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    // Every cell has the same turn and stretch, and a vertical face turns some characters once
+    // more: one transform for the level glyphs and one for the turned, the cells' corners
+    // mapped back into it. A run without turned characters is drawn as one.
+    struct RunPart {
+        QTransform cell;
+        QTransform back;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+    RunPart level, turned;
+    level.cell = cellTransform(font, 0, 0);
+    turned.cell = quarterTurn() * level.cell;
+    for (RunPart* part : {&level, &turned}) {
+        bool invertible = false;
+        part->back = part->cell.inverted(&invertible);
+        if (!invertible) return false;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GlyphCell& c = cells[i];
+        const VerticalForm form = fitted.vertical ? verticalFormOf(c.ch) : VerticalForm::Level;
+        RunPart& part = form == VerticalForm::Level ? level : turned;
+        QPointF position = part.back.map(QPointF(c.x, c.y)) + QPointF(0.0, fitted.baseline);
+        if (form != VerticalForm::Level) position += turnedOffset(fitted, c.ch, form);
+        part.glyphs.append(glyphs.at(static_cast<qsizetype>(i)));
+        part.positions.append(position);
+    }
     const QTransform savedTransform = painter.worldTransform();
     const QPen savedPen = painter.pen();
-    painter.setWorldTransform(cell * savedTransform);
     painter.setPen(QtColorOf(color));
-    painter.drawGlyphRun(QPointF(0.0, 0.0), run);
+    for (const RunPart* part : {&level, &turned}) {
+        if (part->glyphs.isEmpty()) continue;
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(part->glyphs);
+        run.setPositions(part->positions);
+        painter.setWorldTransform(part->cell * savedTransform);
+        painter.drawGlyphRun(QPointF(0.0, 0.0), run);
+    }
     painter.setPen(savedPen);
     painter.setWorldTransform(savedTransform);
     return true;
